The facts that distinguish one map portal from another are scattered. Zoom limits and range messages sit in a chain of provider tests, and the fixed image sizes sit in another. The rule that an image is the view times the image factor is written once for the reported size and again in the Yahoo, Paran and Daum requests. If one copy changes, a portal is asked for one size while the caller is told another. Each portal's zoom limit, range message and fixed size should be recorded together, and those requests should follow the reported size. URLs, messages and sizes must stay as they are today.

The range check and the image size rule both depend on small facts about each portal, and today those facts are spread over loose constants and conditions. `MaxNaverLevel`, `MaxParanLevel` and `MaxDaumScale` stand at the top, while the messages that belong to them are paired with them only inside `ZoomRangeMessage`. `GoogleImageSize` and `NaverImageSize` are constants too, but `MapImageWidth` decides which provider they apply to. To learn what is special about one portal, I have to read all of these places.

The part that bothers me most is the image size. `MapImageWidth` says that a portal without a fixed size delivers `w * factor`. `RequestYahooMap`, `RequestParanMap` and `RequestDaumMap` do not ask it. They read the factor themselves and pass `w * f` and `h * f` to their URL builders. The two calculations agree now, but nothing in the code makes them agree.

That matters because the fetch worker fills its result's `imageWidth` and `imageHeight` from `MapImageWidth` and `MapImageHeight`. Whatever positions the image on the canvas probably trusts those numbers. Suppose Paran were given a fixed size tomorrow. A maintainer would naturally change `MapImageWidth`, and the worker would report the new size, but the Paran request would still ask for the view times the factor. The map would then probably be drawn at the wrong scale, with no error anywhere.

So I want one record per portal and one rule for the size. I introduce a `PortalTraits` struct and a constant array, `Portals`, with a row for each of the five providers. A row holds the provider value, the zoom function to check, the highest value allowed, the range message and the fixed image size. `portalTraits` finds the row for a provider, and the existing public functions read what they need from it.

The three range limits are not in the same unit. Naver and Paran are limited by an integer level, whereas Daum is limited by its scale, which is a float. A base level and a direction in each row would describe the first two, but Daum would need a special case. A function pointer that returns a double covers all three. Each row with a limit wraps the existing conversion in a captureless lambda, so `NaverLevel`, `ParanLevel` and `DaumScale` remain the only definitions of those conversions.

The comparison must keep its exact meaning. Levels are small integers and convert to double without loss. The Daum scale is a float, and it is already promoted to double today because `MaxDaumScale` is a double. I also keep the test as "greater than the limit" and do not invert it into an early return on "less than or equal". The inverted form would give a different answer for a scale that is not a number, because every ordered comparison with such a value is false.

Three inputs show that the results hold. For Paran at scale 0.125, `ParanLevel` gives 9 + 3 = 12. Today 12 is compared with `MaxParanLevel`, which is 11, and `MsgParanZoomOutOfRange` is returned. With the table, the Paran row supplies the same function, the limit 11.0 and the same message. For Daum at scale 256 the value is 2560, which is below 2561, so the answer is 0 both before and after. At scale 512 the value is 5120 and the answer is `MsgDaumZoomOutOfRange` in both cases.

For the size, take a Yahoo view 240 wide and 320 high with a factor of 2. Today the request computes 480 by 640 on its own, and `MapImageWidth` separately gives 480 for the same width. In the new code the request calls `requestedImageSize`, which calls `MapImageWidth` and `MapImageHeight`. The Yahoo row has a `fixedImageSize` of 0, so the answer is again 480 by 640. The numbers are the same, but they now come from one rule.

Providers outside the five need care, because the present functions accept them. `ZoomRangeMessage` gives 0 for an unknown value, and `MapImageWidth` scales the view. I therefore return a default `UnknownPortal` when no row matches. It has no zoom function and no fixed size, so both answers stay the same. I look the row up by its provider value and do not index the array with it, which means that the order of the rows carries no meaning and an unexpected value cannot read past the end.

The factor must still be read at the time of each request, since a changed setting has to apply to the next fetch. `requestedImageSize` takes over that duty from `imageFactor`, and it reads the setting once for both dimensions, so width and height cannot be scaled by different factors. It does not make the worker's own reading of the factor the same reading. Whether the setting can change between the two still has to be checked, and it is a separate question from the duplicated rule.

Google needs one adjustment beyond the table. `GoogleMapUrl` puts `GoogleImageSize` into its `size` parameter, and `MapImageWidth` uses the same constant. If I left the constant beside the table, the number would have two homes again, so the builder takes the side from the Google row. The URL still says 640 by 640. Naver's 1000 moves into its row in the same way.

I considered moving the host service names and the query formats into the table as well. That would make the table look more complete, but each query has its own parameters and coordinate conversions, so the builders would remain separate functions anyway. The service name reads best beside the path it belongs to. The table is therefore limited to what the range check and the size rule need, and its comment says so. I also leave a row for Yahoo although it holds only empty values, because that shows that the portal has no limit and no fixed size, whereas a missing row could look like an oversight.

Two comments mention the constants that go away: the one in `ParanLevel` refers to `MaxParanLevel`, and the one in `DaumScale` refers to `MaxDaumScale`. Both have to point to the table, or they would send a reader to names that no longer exist. The overview at the top should mention `Portals` too, since it becomes the first place to look when a portal's limit changes. The public signatures all stay, so no caller has to change.

The existing range tests should pass without alteration, and they are the main protection for the table's limits. What a test should pin down in addition is the boundary on each side: Paran at scales 0.25 and 0.125, and Daum at 256 and 512. It should also cover an unknown provider, with a message of 0 and a size of `w * factor`. For the sizes, I would check that a fixed portal ignores both the view and the factor. A check of the Yahoo, Paran and Daum requests against `MapImageWidth` and `MapImageHeight` would need a local server that records the URL, but it would guard the very agreement that this work establishes.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvas scale into each portal's zoom value and checks the three portals that have a
  * range limit. It then builds each portal's request URL and downloads the answer into the
- * provider's file in the data directory. ZoomStep underlies every zoom conversion. Each Request
- * function pairs a URL builder with downloadMapImage, which skips the download while
- * UseCachedMapImage is set and the file already exists.
+ * provider's file in the data directory. ZoomStep underlies every zoom conversion. Portals lists
+ * each portal's range limit and fixed image size, and the range check and the image sizes are read
+ * from it. Each Request function pairs a URL builder with downloadMapImage, which skips the
+ * download while UseCachedMapImage is set and the file already exists.
  */
 #include "map/MapRequests.h"
 
@@ -19,11 +20,41 @@
 #include <cmath>
 
 namespace {
-constexpr int32_t MaxNaverLevel = 11;
-constexpr int32_t MaxParanLevel = 11;
-constexpr double MaxDaumScale = 2561.0;
-constexpr int32_t GoogleImageSize = 640;
-constexpr int32_t NaverImageSize = 1000;
+// What the range check and the image size rule need to know about one portal. The defaults describe
+// a portal that has no range limit and scales the view.
+struct PortalTraits {
+    uint32_t provider = 0;
+    // The zoom value to check, in the portal's own unit; null when there is no range limit.
+    double (*checkedZoom)(float scale) = nullptr;
+    double highestZoom = 0.0;
+    uint32_t rangeMessage = 0;
+    // The side of the square image the portal always delivers; 0 when it scales the view.
+    int32_t fixedImageSize = 0;
+};
+
+constexpr PortalTraits Portals[] = {
+    {Naver, [](float scale) -> double { return NaverLevel(scale); }, 11.0,
+     MsgNaverZoomOutOfRange, 1000},
+    {Yahoo, nullptr, 0.0, 0, 0},
+    {Google, nullptr, 0.0, 0, 640},
+    {Paran, [](float scale) -> double { return ParanLevel(scale); }, 11.0,
+     MsgParanZoomOutOfRange, 0},
+    // Daum is limited by the scale it is sent, not by a level.
+    {Daum, [](float scale) -> double { return DaumScale(scale); }, 2561.0,
+     MsgDaumZoomOutOfRange, 0},
+};
+
+constexpr PortalTraits UnknownPortal{};
+
+// Found by provider value, so the order of the rows does not matter.
+const PortalTraits& portalTraits(uint32_t provider) {
+    for (const PortalTraits& traits : Portals) {
+        if (traits.provider == provider)
+            return traits;
+    }
+    return UnknownPortal;
+}
+
 // The satellite service's fixed key.
 constexpr const char* GoogleKey = "STATIC_KEY_0";
 
@@ -31,9 +62,16 @@
     return QStringLiteral("http://") + ServiceHosts::host(QLatin1String(service)) + pathAndQuery;
 }
 
-// Read at each request, so a changed factor applies to the next fetch.
-int32_t imageFactor() {
-    return AppSettings::Instance().imageFactor;
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size to ask a portal for, by the same rule that tells callers the delivered size. The factor
+// is read at each request, so a changed factor applies to the next fetch.
+ImageSize requestedImageSize(uint32_t provider, int32_t w, int32_t h) {
+    const int32_t factor = AppSettings::Instance().imageFactor;
+    return {MapImageWidth(provider, w, factor), MapImageHeight(provider, h, factor)};
 }
 
 // The path is set before the cache test, so the caller gets it whether the file is reused or
@@ -70,32 +108,29 @@
 }
 
 int ParanLevel(float scale) {
-    // Scale 1 gives level 9; scale 0.125 gives 9 + 3 = 12, above MaxParanLevel.
+    // Scale 1 gives level 9; scale 0.125 gives 9 + 3 = 12, above Paran's highestZoom in Portals.
     return 9 - ZoomStep(scale);
 }
 
 float DaumScale(float scale) {
-    // Scale 256 gives 2560, still allowed; scale 512 gives 5120, above MaxDaumScale.
+    // Scale 256 gives 2560, still allowed; scale 512 gives 5120, above Daum's highestZoom in
+    // Portals.
     return scale * 10.0f;
 }
 
-// Yahoo, Google and unknown providers are never range-checked and always give 0.
+// Yahoo, Google and unknown providers have no checkedZoom, so they always give 0.
 uint32_t ZoomRangeMessage(uint32_t provider, float scale) {
-    if (provider == Naver && NaverLevel(scale) > MaxNaverLevel)
-        return MsgNaverZoomOutOfRange;
-    if (provider == Paran && ParanLevel(scale) > MaxParanLevel)
-        return MsgParanZoomOutOfRange;
-    if (provider == Daum && DaumScale(scale) > MaxDaumScale)
-        return MsgDaumZoomOutOfRange;
+    const PortalTraits& traits = portalTraits(provider);
+    if (traits.checkedZoom != nullptr && traits.checkedZoom(scale) > traits.highestZoom)
+        return traits.rangeMessage;
     return 0;
 }
 
 int32_t MapImageWidth(uint32_t provider, int32_t w, int32_t factor) {
-    // Google always answers 640 square and Naver 1000 square; the others scale the view, so 240
-    // wide with factor 2 gives 480.
-    if (provider == Google)
-        return GoogleImageSize;
-    return provider == Naver ? NaverImageSize : w * factor;
+    // Google and Naver always answer a square of their fixed size; the others scale the view, so
+    // 240 wide with factor 2 gives 480.
+    const int32_t fixedSize = portalTraits(provider).fixedImageSize;
+    return fixedSize != 0 ? fixedSize : w * factor;
 }
 
 int32_t MapImageHeight(uint32_t provider, int32_t h, int32_t factor) {
@@ -121,10 +156,11 @@
 }
 
 QString GoogleMapUrl(float scale, double latitude, double longitude) {
+    const int32_t side = portalTraits(Google).fixedImageSize;
     return portalUrl("google", QString::asprintf("/staticmap?center=%f,%f&zoom=%d&size=%dx%d"
                                                  "&maptype=satellite&key=%s&format=jpg",
-                                                 latitude, longitude, GoogleZoom(scale),
-                                                 GoogleImageSize, GoogleImageSize, GoogleKey));
+                                                 latitude, longitude, GoogleZoom(scale), side, side,
+                                                 GoogleKey));
 }
 
 QString ParanMapUrl(float scale, double x, double y, int32_t imageWidth, int32_t imageHeight) {
@@ -154,9 +190,9 @@
 
 uint32_t RequestYahooMap(float scale, double latitude, double longitude, int32_t w, int32_t h,
                          QString* imagePath) {
-    const int32_t f = imageFactor();
-    return downloadMapImage(Yahoo, YahooMapUrl(scale, latitude, longitude, w * f, h * f),
-                            imagePath);
+    const ImageSize size = requestedImageSize(Yahoo, w, h);
+    return downloadMapImage(
+        Yahoo, YahooMapUrl(scale, latitude, longitude, size.width, size.height), imagePath);
 }
 
 uint32_t RequestGoogleMap(float scale, double latitude, double longitude, int32_t /*w*/,
@@ -166,11 +202,11 @@
 
 uint32_t RequestParanMap(float scale, double x, double y, int32_t w, int32_t h,
                          QString* imagePath) {
-    const int32_t f = imageFactor();
-    return downloadMapImage(Paran, ParanMapUrl(scale, x, y, w * f, h * f), imagePath);
+    const ImageSize size = requestedImageSize(Paran, w, h);
+    return downloadMapImage(Paran, ParanMapUrl(scale, x, y, size.width, size.height), imagePath);
 }
 
 uint32_t RequestDaumMap(float scale, double x, double y, int32_t w, int32_t h, QString* imagePath) {
-    const int32_t f = imageFactor();
-    return downloadMapImage(Daum, DaumMapUrl(scale, x, y, w * f, h * f), imagePath);
-}
+    const ImageSize size = requestedImageSize(Daum, w, h);
+    return downloadMapImage(Daum, DaumMapUrl(scale, x, y, size.width, size.height), imagePath);
+}
